When the preferred audio driver or output device is looked up at opening, a saved name that also occurs inside a longer, earlier-listed name selects that longer one. A user who chose "USB Audio Device" can end up on "USB Audio Device (2)" after a restart. A name equal to the preference, ignoring case, should win. Partial and empty preferences should keep working as they do today.

Both lookups pass the preference to sdl_audio_match_name, whose contract is to return the first name that contains the wanted text, ignoring case. That suits a preference typed by hand as a fragment. It is wrong for a complete name, because a longer name that contains it wins whenever it comes earlier in the list. Complete names are the usual case: when the preference is missing, the default handed to pref_string_copy is a name from the list, and audio_output_reopen stores the name of the device chosen in the audio dialog. The dialog can therefore open the right device, while the next start picks another one from the same saved name.

Take the device names "USB Audio Device (2)" and "USB Audio Device", in that order, with "USB Audio Device" saved. At present idx becomes 0, which is the longer name. Since 0 is a valid result, the fallback for unknown names does not apply and nothing signals the mistake. With the new lookup, the first pass finds the equal name and idx becomes 1. With "usb audio" saved, no name is equal, so the substring search still gives 0, as it does now.

I put the rule in a small static helper, match_preferred_name, which looks for an equal name first and otherwise returns whatever sdl_audio_match_name returns. Changing sdl_audio_match_name itself would be shorter, but its documented contract is the first name containing the text, and the audio dialog and the tests call it directly. Dropping substring matching altogether would break preferences that hold only part of a name. I use the helper for the driver as well as the device. Driver names are less likely to contain one another, but the preference has the same meaning there, and two different rules would be hard to justify.

An empty preference needs care. Today it selects the first usable name, and a device could conceivably report an empty name, which would then count as equal to the empty preference. The helper therefore skips the equality pass when wanted is empty. NULL entries are skipped too, since choose_device keeps a NULL for a device without a name. An empty list yields -1 as before, and the existing fallbacks to def and to index 0 stay in place. The comparison uses strcasecmp, so a preference that differs from the name only in case still counts as equal.

A test should save a short name that is listed after a longer one containing it, then check which name reaches audio_opener. It should also cover a partial name and an empty preference, whose results must not move. One thing remains to be checked: the audio dialog calls sdl_audio_match_name on its own lists, probably to preselect an entry, so it may still highlight the longer name. That belongs to the dialog's own code.

@@ -47,6 +47,21 @@
 	return std::string(v ? v : def);
 }
 
+// The index of the name a preference means: the first one equal to wanted (ignoring case), else the first one
+// containing it, as sdl_audio_match_name finds it; -1 when there is neither.
+static int match_preferred_name(const char *const *names, int count, const char *wanted)
+{
+	// Saved names are usually complete, and a longer name listed earlier may contain one: "USB Audio
+	// Device" must not select "USB Audio Device (2)". An empty preference is left to the search
+	// below, so that it never selects a device whose name is empty over an earlier one.
+	if (wanted[0] != '\0')
+	{
+		for (int i = 0; i < count; i++)
+			if (names[i] && strcasecmp(names[i], wanted) == 0) return i;
+	}
+	return sdl_audio_match_name(names, count, wanted, NULL);
+}
+
 // Restarts SDL's audio subsystem with the preferred driver (the environment's SDL_AUDIODRIVER overrides it, as
 // for every SDL program); falls back to SDL's own choice when that driver does not start. 0 on success.
 static int start_audio_driver(int use_prefs, const char *caller)
@@ -64,7 +79,7 @@
 	const std::string wanted = pref_string_copy(use_prefs, "Audio output:Preferred driver", def_name);
 	// Nothing is skipped here, so wasapi can still be chosen by name. An empty preference matches
 	// the first driver listed.
-	int chosen = sdl_audio_match_name(drivers.data(), nd, wanted.c_str(), NULL);
+	int chosen = match_preferred_name(drivers.data(), nd, wanted.c_str());
 	if (chosen < 0) chosen = def;
 
 	// With no drivers listed, drivers is empty and must not be indexed; NULL is passed instead.
@@ -95,7 +110,7 @@
 
 	const char *def_name = nd > 0 && names[0] ? names[0] : "";
 	const std::string wanted = pref_string_copy(use_prefs, "Audio output:Preferred device", def_name);
-	int idx = sdl_audio_match_name(names.data(), nd, wanted.c_str(), NULL);
+	int idx = match_preferred_name(names.data(), nd, wanted.c_str());
 	// An unknown name falls back to the first device. With no devices, index 0 is not below nd and
 	// the default device is used.
 	if (idx < 0) idx = 0;
